Files in several common kinds that hold no readable backup are not recognised by their first bytes today, so nothing tells the user what the file is or what to run on it. I want these refused by name with a command to try, as zip or `.Z` files already are: `.lzma` files, framed snappy, lrzip, ASCII-header cpio, cab, binary gpg-encrypted data, salted `openssl enc` output and SQLite databases. Ordinary text that happens to open with similar characters should still count as text, and the kinds recognised today must keep their names, advice and order.

The `foreigns` table is where a file that holds no readable backup gets a name and a piece of advice. Its last row is compress's `.Z` data, and no row tests for an `.lzma` header, a gpg packet or an SQLite database. For such a head the lookup finds nothing, so the program most likely goes on to treat the bytes as text, and whatever it then complains about says nothing useful about the real cause.

These kinds are worth naming because they are how backups really get stored. People pipe a dump through gpg or `openssl enc` before copying it elsewhere, and older scripts still write `.lzma`. In most of these cases one command in front of `sqlmend - NEW` solves the problem, which is the sort of advice the existing rows already give.

Each kind becomes one more row at the end of the table. The position matters: the table's comment says that a row's position is the `kind` a fault carries and that earlier rows win. The decoding reader computes that position by subtracting the table's start from the row pointer. Appending leaves every existing position alone, and no head that matches an earlier row today can be claimed by a new one. I want the comment to state that rule outright, since a later maintainer might otherwise sort the rows.

Five of the kinds have a fixed magic, so `starts_with` is enough. Framed snappy opens with a 10-byte stream identifier, `openssl enc` writes `Salted__`, and an SQLite file starts with `SQLite format 3` and a null, 16 bytes in all. For lrzip I include the zero byte after `LRZI`, and for cab the four zero bytes after `MSCF`, so four capital letters at the top of a text are not enough. The literals with nulls need the `sv` suffix, because a view made from a bare literal would stop at the first null.

An `.lzma` file has no magic at all, only a 13-byte header: a properties byte, a 4-byte dictionary size and an 8-byte uncompressed size. Testing only for the usual properties byte 0x5d would be wrong, since that byte is the character `]`. So `is_lzma` also requires a dictionary of at least 4096 bytes that is a power of two or three times one, and a size that is either all ones, meaning unknown, or below 256 GiB. Both numbers are stored lowest byte first, so a small `little_endian` helper reads them.

Take the head 5d 00 00 80 00 followed by eight ff bytes. Today no row matches it. With the new test the dictionary comes out as 0x00800000, which is 8 MiB and a single bit, and the size is all ones, so the head is named as an `.lzma` file and the advice is `xz -dc`. A text that starts with `]` followed by ordinary letters gives a dictionary value with many bits set, and with no null bytes in it, that value can be neither a power of two nor three times one. It stays text.

gpg output has no magic either, but its first packet is regular. With a passphrase it starts with 8c, a length of at least 13, version 4, a cipher number and the value 3 for a salted, iterated passphrase. With a public key it starts with 84 or 85, depending on whether the length takes one byte or two, then version 3, an 8-byte key id and an algorithm number. The algorithm byte therefore sits at offset 11 or 12, so one check for 13 bytes up front covers every access in `is_openpgp`.

For example, 8c 0d 04 09 03 0a and seven more bytes passes: the length is 13, the version is 4, the cipher is 9 and the passphrase mode is 3. The same head with version 5 does not pass. I prefer a narrow test here, because a wrong match refuses a file outright, while a miss only leaves the user where they are today. For the same reason I do not test for armored output: it begins with dashes, and two dashes start an SQL comment.

cpio is the kind that comes closest to text, because its ASCII headers are nothing but digits. The six characters `070701` alone could open some list of numbers, so `is_cpio` also looks at the next ten characters. They must be hex digits for `070701` and `070702`, and octal digits for `070707`. A head of `070701` followed by a space is refused at the seventh character and remains text, while `070701` followed by ten zeros is named as a cpio archive. I limit this to the ASCII headers, since the old binary magic is only two bytes long and too weak to refuse a file on.

The length of each test matters beyond correctness. The header says that all tests but tar's look at no more than the first `text_magic_size` bytes, which is 16, and the wait for more input probably relies on that for heads that look like text. The longest new tests, cpio and SQLite, need exactly 16 bytes, so they just fit. A test that needed 17 could silently never match on a slow pipe.

I would rather have the compiler hold that limit than a comment. If `foreigns` is `constexpr`, a small function can walk the rows and a `static_assert` can reject a reach above 16 unless it is exactly `magic_size`, tar's 512. Comparing the number avoids comparing function pointers in a constant expression. The lambdas convert to function pointers at compile time, and the tests themselves are not run there, so the call to `memcmp` in `starts_with` is no obstacle.

`magic_settled` needs no new logic. Its loop stops at the first row whose `reach` exceeds `n`, so a head of one of the new kinds waits at tar's row until 512 bytes are in, just as a zip head of 30 bytes does. That is right, because tar comes earlier and could still win. The comment there mentions only zip, though, and the same delay now applies to eight more kinds, so I would word it to cover any kind after tar. A pipe that ends sooner should still be named, because `foreign_of_magic` gives the final answer on whatever has arrived.

An alternative would be to recognise these files by suffix, but that fails for standard input and for renamed files, and `format_of_name` is about the name of the new file anyway. Another would be to decode some of them directly. That means a decoder and a library for each, which is far more than naming the file and pointing at the tool that reads it.

A test should give each new kind one valid head and check its name, then cut that head one byte short of its `reach` and expect no match. It should also pin the near misses: `070701` followed by a space, `]` followed by letters, `MSCF` and `LRZI` followed by letters, and an `.lzma` header whose dictionary is 5 MiB. Finally, it should check that the existing rows keep their positions and that a new kind settles at 512 bytes but not at 30. If some existing test keeps a sample head for every row of the table, it will need samples for these as well, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "codecs/format.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 // Each format's own files define its codecs and the words for its library's
@@ -35,6 +37,14 @@
   return n >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
+// The number in the `size` bytes at `at`, lowest byte first. The caller has checked that the head
+// holds them.
+std::uint64_t little_endian(const unsigned char* head, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | head[at + i - 1];
+  return value;
+}
+
 // A tar header block: "ustar" at 257 and the checksum of the block right,
 // so that a text with those letters there is still text.
 bool is_tar(const unsigned char* head, std::size_t n) {
@@ -50,6 +60,53 @@
   // most fit easily in an unsigned.
   for (; i < 156 && head[i] >= '0' && head[i] <= '7'; ++i) stored = stored * 8 + (head[i] - '0');
   return stored == sum;
+}
+
+// An .lzma header has no magic: a properties byte, the dictionary size in four bytes and the
+// uncompressed size in eight. 5d, the properties its tools write by default, is also the text "]",
+// so both sizes have to make sense too.
+bool is_lzma(const unsigned char* head, std::size_t n) {
+  if (n < 13 || head[0] != 0x5d) return false;
+  // The tools round the dictionary up to a power of two or to three times one.
+  const std::uint64_t dictionary = little_endian(head, 1, 4);
+  if (dictionary < 4096) return false;
+  if (!std::has_single_bit(dictionary) &&
+      (dictionary % 3 != 0 || !std::has_single_bit(dictionary / 3)))
+    return false;
+  // All ones where the size was not known; otherwise less than 256 GiB is believed.
+  const std::uint64_t size = little_endian(head, 5, 8);
+  return size == ~std::uint64_t{0} || size < (std::uint64_t{1} << 38);
+}
+
+// The first packet of a binary message that gpg encrypted. Its armored form is left out: it opens
+// with dashes, as an SQL comment may.
+bool is_openpgp(const unsigned char* head, std::size_t n) {
+  if (n < 13) return false;
+  // For a passphrase: 8c, the length, version 4, the cipher, and 3 for a salted and iterated
+  // passphrase.
+  if (head[0] == 0x8c)
+    return head[1] >= 13 && head[2] == 4 && head[3] >= 1 && head[3] <= 13 && head[4] == 3;
+  // For a public key: 84 and a length of one byte, or 85 and one of two; then version 3, a key id
+  // of eight bytes and the algorithm, which is RSA, Elgamal or ECDH.
+  if (head[0] != 0x84 && head[0] != 0x85) return false;
+  const std::size_t body = head[0] == 0x84 ? 2 : 3;
+  const unsigned char algorithm = head[body + 9];
+  return head[body] == 3 && (algorithm == 1 || algorithm == 16 || algorithm == 18);
+}
+
+// A cpio archive with ASCII headers. The magic is six digits, so the ten characters after it must
+// be digits of the header's fields as well: octal after 070707, hex after the other two.
+bool is_cpio(const unsigned char* head, std::size_t n) {
+  if (n < 16) return false;
+  const bool octal = starts_with(head, n, "070707");
+  if (!octal && !starts_with(head, n, "070701") && !starts_with(head, n, "070702")) return false;
+  for (std::size_t i = 6; i < 16; ++i) {
+    const unsigned char c = head[i];
+    const bool digit = octal ? c >= '0' && c <= '7'
+                             : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
 }
 
 // The most first bytes a format's test looks at: xz's magic.
@@ -114,9 +171,11 @@
      ""},
 };
 
-// A row's position is the `kind` a fault carries, and earlier rows win. `reach` must cover the
-// last byte the row's test looks at, or magic_settled() could pass over the row too early.
-const foreign_row foreigns[] = {
+// A row's position is the `kind` a fault carries, and earlier rows win, so a new kind goes at the
+// end. `reach` must cover the last byte the row's test looks at, or magic_settled() could pass
+// over the row too early. It stays within text_magic_size for every row but tar's, which is
+// checked below the table.
+constexpr foreign_row foreigns[] = {
     {"a pg_dump custom-format archive (pg_dump -Fc)",
      [](const unsigned char* h, std::size_t n) { return starts_with(h, n, "PGDMP"); },
      "pg_restore writes it as plain text: pg_restore -f - FILE | sqlmend - NEW", 5},
@@ -146,7 +205,38 @@
     {"compress's .Z data",
      [](const unsigned char* h, std::size_t n) { return starts_with(h, n, "\x1f\x9d"); },
      "gzip -dc FILE | sqlmend - NEW reads it", 2},
+    {"an .lzma file", is_lzma, "xz -dc FILE | sqlmend - NEW reads it", 13},
+    {"snappy's framed format",
+     [](const unsigned char* h, std::size_t n) { return starts_with(h, n, "\xff\x06\0\0sNaPpY"sv); },
+     "snzip -dc FILE | sqlmend - NEW reads it", 10},
+    {"lrzip data",
+     // The null is the major version, which keeps a text that starts with these letters a text.
+     [](const unsigned char* h, std::size_t n) { return starts_with(h, n, "LRZI\0"sv); },
+     "lrzcat FILE | sqlmend - NEW reads it", 5},
+    {"a cpio archive", is_cpio,
+     "cpio -i --to-stdout < FILE | sqlmend - NEW reads the backup in it", 16},
+    {"a cab archive",
+     // The four nulls are a reserved field.
+     [](const unsigned char* h, std::size_t n) { return starts_with(h, n, "MSCF\0\0\0\0"sv); },
+     "cabextract -q -p FILE | sqlmend - NEW reads the backup in it", 8},
+    {"gpg-encrypted data", is_openpgp, "gpg -d FILE | sqlmend - NEW reads the backup in it", 13},
+    {"data encrypted by openssl enc",
+     [](const unsigned char* h, std::size_t n) { return starts_with(h, n, "Salted__"); },
+     "decrypt it with openssl enc -d and the cipher and options it was encrypted with, and pipe that "
+     "into sqlmend - NEW", 8},
+    {"an SQLite database",
+     [](const unsigned char* h, std::size_t n) { return starts_with(h, n, "SQLite format 3\0"sv); },
+     "sqlite3 FILE .dump writes it as SQL text", 16},
 };
+
+// The header promises that only tar's test looks past text_magic_size. A row that looked further
+// might never be given the bytes it needs.
+constexpr bool reaches_fit() {
+  for (const foreign_row& row : foreigns)
+    if (row.reach > text_magic_size && row.reach != magic_size) return false;
+  return true;
+}
+static_assert(reaches_fit(), "a foreign kind's test looks past text_magic_size");
 
 // Only the name is folded to lower case, so suffixes in the table must be lower case already. An
 // empty suffix is refused, since it would otherwise end every name.
@@ -223,8 +313,8 @@
   if (n < format_magic_reach) return false;
   for (const foreign_row& row : foreigns) {
     if (row.starts(head, n)) return true;
-    // Tar's reach is 512, so a zip head of 30 bytes stops here at tar's row and stays unsettled
-    // until 512 bytes are in.
+    // Tar's reach is 512, so a head of any kind after tar stops here at tar's row while it is
+    // shorter: a zip or cpio head of 30 bytes stays unsettled until 512 bytes are in.
     if (row.reach > n) return false;  // more bytes may make it this kind, which comes first
   }
   // Reached only with 512 bytes or more, as tar's row returns above for fewer. Ordinary text
